An internet label gives the user no way to get its address without opening it. Someone who wants to paste the address into a mail, or open it in another browser, has to visit the page first. Right-clicking a label that has a link should offer "Copy link address", which puts the address on the clipboard. Labels without a link should keep their present right-click behaviour.

The label keeps its address in FLink. SetLink stores it there and shows it as a tooltip only when FAutoHint is set, and a tooltip cannot be copied. The constructor's default OpenLink hands the address straight to OpenWebPage. That leaves a user who wants the address itself, for example to send it to a colleague, with nothing to act on. Several forms of the suite use these labels for their home, order or help pages, so one entry in the control serves them all.

The usual way to add a context menu is to override contextMenuEvent, but that needs a new declaration in the class. Qt already has a mechanism that does without it: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. So I create one QAction in the constructor, owned by the label, and let its triggered handler copy FLink. The handler reads FLink when the entry is chosen, so a later SetLink needs no update of the action. I leave out an "Open" entry, because it would only duplicate the click and raise the question of whether OnClick should fire from a menu.

The menu must appear only when there is something to copy. A permanently greyed entry on a label without a link would also take the right-click away from the parent widget, which probably receives it today. SetLink is where the address changes, so it switches the policy: Qt::ActionsContextMenu for a non-empty address, Qt::DefaultContextMenu for an empty one. A fresh label starts with an empty link and Qt's default policy, so the constructor does not need to set one. If a form has chosen another policy, such as Qt::CustomContextMenu or Qt::NoContextMenu, SetLink leaves it alone, since the owner then handles right-clicks itself.

Take SetLink("page-a") on a new label. At present FLink becomes "page-a", the policy stays Qt::DefaultContextMenu, and the label offers no entry for the address. With the new code the policy becomes Qt::ActionsContextMenu, and choosing the entry puts "page-a" on the clipboard. A following SetLink("") returns the policy to Qt::DefaultContextMenu, so no empty text can be copied through the menu. Copying does not go through OpenLink or SetVisited, so the label does not turn to its visited colour merely because its address was copied.

A test can work without opening a real menu. It should check the policy of a new label, after a non-empty link and after an empty one, and then trigger the label's single action and compare the clipboard text with the link. It should set a second link before triggering again, to pin down that the current address is copied. It should also check that Visited() stays false after the copy, and that a label set to Qt::CustomContextMenu keeps that policy through SetLink.

@@ -3,10 +3,14 @@
  * underlines it. Leaving restores the visited or not-visited colour. A left press followed by a
  * release inside the label fires OnClick and then Visit. Visit asks LinkMayOpen, calls OpenLink
  * and stores its result as the visited state. Every colour change rewrites the palette's
- * WindowText.
+ * WindowText. While a link is set, the context menu offers to copy its address; copying neither
+ * opens the link nor marks it visited.
  */
 #include "InternetLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "VantorShell.h"
@@ -26,6 +30,14 @@
   setFont(f);
   SetTextColor(FNVisitedCl);
   OpenLink = [](const QString& Link) { return OpenWebPage(Link.toStdString()); };
+
+  // The entry of the context menu. SetLink decides whether the menu is shown; the address is read
+  // when the entry is chosen, so it is always the current one.
+  QAction* copyLink = new QAction(QStringLiteral("Copy link address"), this);
+  connect(copyLink, &QAction::triggered, this, [this]() {
+    QGuiApplication::clipboard()->setText(FLink);
+  });
+  addAction(copyLink);
 }
 
 void TInternetLabel::SetAbout(bool Value) {
@@ -35,6 +47,12 @@
 void TInternetLabel::SetLink(const QString& Value) {
   FLink = Value;
   if (FAutoHint) setToolTip(Value);
+  // Without a link there is nothing to copy, and a right click is handled as on a plain QLabel.
+  // Any other policy was chosen by the owner of the label and is kept.
+  const Qt::ContextMenuPolicy policy = contextMenuPolicy();
+  if (policy == Qt::DefaultContextMenu || policy == Qt::ActionsContextMenu) {
+    setContextMenuPolicy(FLink.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  }
 }
 
 void TInternetLabel::SetVisited(bool Value) {
